The scratch data folder used by the desktop entry tests does not put the environment back as it was. When XDG_DATA_HOME or XDG_DATA_DIRS is not set before such a test, it is left set to an empty string afterwards, so later tests in the same process run in an environment that differs from the one the run started with. A variable that was unset should be unset again, and one that had a value should get that value back. The test with the non-UTF-8 home should follow the same restore rule, and a test should pin this behaviour for the scratch folder.

ScratchDataHome reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv in its constructor, points both into a temporary folder, and writes the old values back with qputenv in its destructor. The destructor has no branch for a variable that did not exist. In that case qgetenv returns a null QByteArray, and on Unix qputenv with a null or empty array creates the variable with an empty value. The guard therefore turns "not set" into "set to nothing".

Take a session where XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/share". Under the present lines, m_oldDataHome is null and m_oldDataDirs holds "/usr/share". After the destructor runs, XDG_DATA_DIRS is "/usr/share" again, but XDG_DATA_HOME exists with the value "". With the new lines the null value leads to qunsetenv, so XDG_DATA_HOME is absent again, and XDG_DATA_DIRS still comes back as "/usr/share".

The damage is quiet. Code that follows the base directory convention treats an empty variable like a missing one, so the tests probably pass today in spite of the leak. Anything that asks whether the variable exists gets a different answer, though, and so does any child process that inherits the environment. Whether that matters then depends on which tests ran earlier in the process, which is the kind of dependence a scratch guard exists to prevent.

The test with the non-UTF-8 home already handles this correctly: it keeps four values in an array and restores each one with a choice between qunsetenv and qputenv, based on isNull. I could copy that conditional twice into the ScratchDataHome destructor, and that would be the smallest fix. However, the rule would then live in two hand-written places, and the array version also relies on a separate list of names staying in the same order as the saved values, with the counter n tying them together. I prefer one small guard, SavedEnvironment, which takes the names, stores each name next to its value, and applies the isNull rule in its destructor.

ScratchDataHome then holds a SavedEnvironment member for its two variables. Member initialisation finishes before the constructor body runs, so the old values are read before the two qputenv calls overwrite them. The public member home stays as it is, so the tests that use scratch.home need no change. The guard keeps the names as plain const char pointers, which works because all three users pass string literals.

In the non-UTF-8 test the guard replaces both the array and the restoring loop. One thing shifts: the variables now go back at the end of the test, not just before the final checks. The stat loop that follows uses paths built from home, so it does not read HOME or the XDG variables. The scratch QTemporaryDir is declared before the guard, so it is destroyed after the environment is restored. The array named saved also disappears, which means the later loop variable of the same name no longer hides anything.

An empty value and a missing value have to stay distinct in both directions. When a variable exists but is empty, qgetenv returns an empty QByteArray that is not null, so the guard writes the empty value back and does not remove the variable. That is why the condition must be isNull and not isEmpty. Putting the rule in one destructor also means that a failed ASSERT, which returns early from a test body, still leads to a restored environment.

The new test should cover the case that goes wrong and the one that already works. It first takes a SavedEnvironment of its own, so that its preparation does not leak either. It then unsets XDG_DATA_HOME, sets XDG_DATA_DIRS to "/usr/share", and opens a ScratchDataHome in an inner scope, where it checks that XDG_DATA_HOME points to the scratch data folder. After that scope, qEnvironmentVariableIsSet must be false for XDG_DATA_HOME and XDG_DATA_DIRS must equal "/usr/share". The first of these two checks fails with the present destructor, because that one leaves an empty variable behind.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,28 +177,54 @@
 }  // namespace
 
 namespace {
+// Puts the named environment variables back at the end of a scope; one that was not set is
+// unset again, not left empty.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // The desktop entry that the MIME defaults name: written once into the user's applications
 // folder with the program quoted safely, left alone when one is installed, and a failed
 // preparation changes no association.
 // The user's data folders point into a scratch folder for the length of a test.
 class ScratchDataHome {
 public:
-    ScratchDataHome() : m_oldDataHome(qgetenv("XDG_DATA_HOME")), m_oldDataDirs(qgetenv("XDG_DATA_DIRS"))
+    ScratchDataHome()
     {
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_DATA_DIRS", home.filePath("none").toUtf8());
     }
-    ~ScratchDataHome()
-    {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-        qputenv("XDG_DATA_DIRS", m_oldDataDirs);
-    }
     QTemporaryDir home;
 
 private:
-    QByteArray m_oldDataHome;
-    QByteArray m_oldDataDirs;
+    SavedEnvironment m_environment{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
 };
+
+TEST(ScratchDataHomeTest, GivesTheVariablesBackAsTheyWere)
+{
+    const SavedEnvironment environment{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", "/usr/share");
+    {
+        const ScratchDataHome scratch;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), scratch.home.filePath("data").toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/usr/share"));
+}
 
 TEST(AppDesktopEntryTest, WritesAnEntryOnceAndKeepsAnInstalledOne)
 {
@@ -251,8 +279,7 @@
     QTemporaryDir scratch;
     const QByteArray home = kpv::encodeFileName(scratch.path()) + "/caf\xe9 home";
     ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_DATA_DIRS")};
+    const SavedEnvironment environment{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
     qputenv("HOME", home);
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
@@ -262,11 +289,6 @@
     QString error;
     EXPECT_TRUE(kpv::MimeAppsList::setDefault(kpv::MimeAppsList::userFilePath(), "image/jpeg", id, &error))
         << error.toStdString();
-    int n = 0;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
-        const QByteArray& value = saved[n++];
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
     for (const char* saved : {"/.local/share/applications/org.kestrane.viewer.desktop", "/.config/mimeapps.list"}) {
         struct stat st {};
         EXPECT_EQ(::stat((home + saved).constData(), &st), 0) << saved;
